Sizes typed the way drawings write them are misread. A fraction such as 1/2", 6 1/2" or 6-1/2" does not read as a number and silently counts as 0, so 2' 6 1/2" comes out as two feet. The usual hyphen between feet and inches is taken as a minus sign, so 2'-6" comes out as a foot and a half. Please make distances accept simple fractions, with or without a whole number in front, wherever a number may stand. Also let the hyphen after non-negative feet join the inches to them. Plain decimal numbers must read as they do today.

Every part of a distance that reaches `Number` goes through a single `std::from_chars` call, and the result counts only if that call consumes the whole text. For `6 1/2` it stops at the blank and for `1/2` at the slash, so `end` is not the end of the text and the function returns 0. Nothing tells the user, because 0 is also the answer for a part that is not a number at all.

The hyphen goes wrong in a different way. The text behind the foot mark is passed on as it stands, so for `2'-6"` the inches are `-6`, which is a perfectly valid number. The sum is then 2 + (-6) / 12, which is 1.5 feet instead of 2.5. This is worse than an unread part, because the result is a plausible positive size that the layout will use.

I want the fraction support inside `Number` and not only in the inches branch. A fraction is a way of writing a number, and a user who can type 6 1/2" will also expect 2 1/2' to work, or a plain 1/2 in master units. So the present body becomes `Decimal`, which returns an empty `std::optional` when the text does not read, and `Number` chooses between `Decimal` and a new `Fraction` depending on whether there is a slash. The optional matters because `Fraction` has to tell a missing or broken part from a genuine zero, as in `0 1/2`.

`Fraction` accepts digits alone for the whole number, the numerator and the denominator, which a small `Count` helper checks. Without that check, `1.5/2e3` would acquire some accidental meaning. The whole number is split from the numerator at the last blank or hyphen, so `6 1/2` and `6-1/2` both give 6.5. A zero denominator, a second slash or an empty part leaves the text unread, and `Number` still answers 0 for it. A leading minus covers the whole mixed number, so `-6 1/2` is -6.5 and not -5.5.

The limit `kLargestDistance` moves to the end of `Number`, because a whole number within the limit plus a fraction can exceed it. The comparison is written as "at most the limit", which also rejects infinities and NaN, so the separate `std::isfinite` test is no longer needed there. Decimal texts keep the same trimming, the same optional plus sign and the same limit, so they give the same values as now.

For the hyphen, I drop one leading hyphen from the inches when there is a foot mark and the text itself does not start with a minus. That condition is deliberate: `-2'-6"` gives -2.5 feet today, which is a sensible reading, and dropping the hyphen there would turn it into -1.5. Looking at the first character of the text, and not at whether the feet are greater than zero, also makes `0'-6"` six inches, which is a normal way to write it. I trim the inches before looking for the hyphen so that `2' - 6"` works too.

Take `2'-6 1/2"`. Today the inches are `-6 1/2`, which does not read, so the result is exactly 2 feet. With the change the hyphen goes, `6 1/2` reads as 6.5, and the sum is 2 + 6.5 / 12, about 2.5417 feet, before `FeetInMasterUnits` converts it. A bare `1/2` gives 0 today and will give 0.5.

Callers notice this in the column widths, row heights and font sizes, where an entry that does not read keeps the present size; an entry such as `1/2` will now take effect. Tests should pin `1/2"`, `6 1/2"`, `6-1/2"`, `2 1/2'`, `2'-6"`, `0'-6"` and `-2'-6"`, and check that `1/0`, `1/2/3` and `1.5/2` still give 0. The existing expectations for `2' 6"`, `6"` and `1:250` should hold unchanged, since none of them contains a slash or a hyphen.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "host/msmodel.h"
@@ -20,16 +21,45 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
-// The whole text as a decimal number; 0 when it is not one.
+// The whole text as a decimal number; nothing when it is not one.
+std::optional<double> Decimal(std::string_view text) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The whole text as a count: digits alone, without a sign, a point or an exponent.
+std::optional<double> Count(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return Decimal(text);
+}
+
+// The whole text, which holds a "/", as a fraction, "1/2", or as a whole number with
+// one, "6 1/2" or "6-1/2"; a minus in front holds for both parts.
+std::optional<double> Fraction(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t slash = text.find('/');
+  std::string_view numerator = text.substr(0, slash);
+  std::optional<double> whole = 0.0;
+  if (const std::size_t gap = numerator.find_last_of(" -"); gap != std::string_view::npos) {
+    whole = Count(Trimmed(numerator.substr(0, gap), kWhiteSpace));
+    numerator.remove_prefix(gap + 1);
+  }
+  const std::optional<double> top = Count(numerator), bottom = Count(text.substr(slash + 1));
+  if (!whole || !top || !bottom || *bottom == 0) return std::nullopt;
+  const double value = *whole + *top / *bottom;
+  return negative ? -value : value;
+}
+
+// The whole text as a decimal number or a fraction; 0 when it is neither.
 double Number(std::string_view text) {
   text = Trimmed(text, kWhiteSpace);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-      std::fabs(value) > kLargestDistance)
-    return 0;
-  return value;
+  const std::optional<double> value =
+      text.find('/') == std::string_view::npos ? Decimal(text) : Fraction(text);
+  return value && std::fabs(*value) <= kLargestDistance ? *value : 0;
 }
 
 // Feet and inches in master units; 0 when the active model's unit is unknown.
@@ -58,7 +88,9 @@
   std::string_view feet, inches = text;
   if (footMark != std::string_view::npos) {
     feet = text.substr(0, footMark);
-    inches = text.substr(footMark + 1);
+    inches = Trimmed(text.substr(footMark + 1), kWhiteSpace);
+    // A hyphen joins the inches to the feet, 2'-6"; only in a negative distance is it a sign.
+    if (text.front() != '-' && !inches.empty() && inches.front() == '-') inches.remove_prefix(1);
   }
   return FeetInMasterUnits(Number(Trimmed(feet, " '")) + Number(Trimmed(inches, " \"")) / 12);
 }
